The orders list tests leave the printing command unchecked: the fixture gives the presenter no print callback, so a wrong order or title sent to the print window would go unnoticed. Printing an unticked order should be shown to request that order, with its key, branch, operation and title.

The fixture builds `OrdersListPresenter` with a services aggregate whose third member is a lambda that appends to `transmitted`, while the fourth member is `{}`. That fourth member is `print`, a `std::function` that takes a `PrintRequest`. With an empty function there is nowhere for a request to arrive, so no test on this fixture can observe what `imprimir()` hands over.

I want to record print requests the way transmissions are already recorded: a `QList<PrintRequest>` named `printed` beside `transmitted`, and a second lambda that appends to it. A separate double class would be heavier than a callback needs, and a presenter built only for the new test would repeat the whole setup. The list has to be declared before the presenter, for the same reason as `transmitted`. The comment explaining that order speaks of one callback and one list, so it has to cover both.

The test loads the list and prints order `00000003`. Order `00000001` is ticked from loading and `00000003` is not, so a presenter that built the request from the ticks would name the wrong key. Under the present lines the fourth member is empty and nothing can be recorded for that call. Under the new lines `printed` should hold one request with xref `00000003`, filial `00`, operacao `010` and titulo `Pedido de Venda No.:000103`. The header documents the title as that text followed by the number, and `010` is the default of `operacao`.

`PrintRequest` has no equality operator, so I compare its four fields one by one, which also makes a failure say which field is wrong. The size check is an `ASSERT_EQ`, because `first()` on an empty list is invalid. I keep to one ordinary sales order: whether a quotation gets a different title is not something the header settles, so that case still has to be checked before a test fixes it.

@@ -210,9 +210,9 @@
             presenter.setTicked(rowOf(key), true);
     }
 
-    // The presenter is declared last because it refers to the members above it, and the callback
-    // it is given appends to transmitted. It is therefore built after them and destroyed before
-    // them.
+    // The presenter is declared last because it refers to the members above it, and the callbacks
+    // it is given append to transmitted and printed. It is therefore built after them and
+    // destroyed before them.
     test::TestHome home;
     std::unique_ptr<store::Database> db = home.createDatabaseWithTables(test::orderEntryTables());
     SessionSettings session = test::orderSession();
@@ -222,8 +222,10 @@
     EntryWindow entry;
     Server server;
     QList<store::RowSet> transmitted;
+    QList<PrintRequest> printed;
     OrdersListPresenter presenter{*db, messages, session, audit, lookups,
-                                  {entry, &server, [this](const store::RowSet &rows) { transmitted << rows; }, {}}};
+                                  {entry, &server, [this](const store::RowSet &rows) { transmitted << rows; },
+                                   [this](const PrintRequest &request) { printed << request; }}};
 };
 
 } // namespace
@@ -375,6 +377,19 @@
     EXPECT_FALSE(presenter.aprovarCotacaoEnabled(rowOf("00000002")));
 }
 
+TEST_F(OrdersListTest, PrintingAsksForTheGivenRowAndNotTheTickedOne)
+{
+    presenter.create();
+    // Order 1 is ticked from loading and order 3 is not, so a request made from the ticks would
+    // name the wrong order.
+    presenter.imprimir(rowOf("00000003"));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first().xref, "00000003");
+    EXPECT_EQ(printed.first().filial, "00");
+    EXPECT_EQ(printed.first().operacao, "010");
+    EXPECT_EQ(printed.first().titulo, "Pedido de Venda No.:000103");
+}
+
 TEST_F(OrdersListTest, OpeningWaitsForTheOrderBeingEdited)
 {
     presenter.create();
